The reader of the planning problem files accepts damaged lines silently. A box line with too few numbers, or with a word that is not a number, still becomes an obstacle with undefined values. A joint list ends at the first bad word, a second start or goal line is appended to the first, and unequal joint counts pass unnoticed. The failure then looks like a planner fault. Such files should be refused with a message giving the problem and, for a bad line, its number. A box with a zero quaternion should be refused too. The check of a path's ends should confirm the joint counts of the end waypoints. The reader needs test cases of its own.

These tests judge a planner, so their inputs have to be beyond doubt. At present readProblem makes one check, that the file opens, and its comment gives the right motive: a failure should not surface far from its cause. After that the reader trusts every line. I want the same care applied to the contents, because a damaged obstacle or a short goal leads to a planning failure that says nothing about the text file.

The box branch is the worst case. It declares w, x, y and z without initial values and fills everything through one chain of extractions whose result nobody looks at. Once an extraction fails, the later ones leave their targets alone. The box is pushed regardless, so it can carry indeterminate numbers into the world, and the outcome may differ from run to run.

Take the line "box a 1 1 1 0 0 0 1 0 0", which has nine numbers where the format has ten. Today the size, the position, w, x and y are read, z is never written, and normalized() works on whatever z happens to hold. With the new reader, if this is the third line of a problem called "typed", the result is an exception reading "parseProblem: typed line 3: a box needs 10 numbers after its name, not 9".

The joint lists fail more quietly. The loop reads doubles until extraction fails, and it does not ask whether the line ran out or a word was bad. With "start 0.1 0.2" followed by "goal 0.3 o.4", the start has two values and the goal only 0.3. The existing comment even says that the joint count is not checked. In the new code the same text stops at line 2 with the complaint that "o.4" is not a number.

There is also the matter of repetition. The loop appends to the vector, so two start lines of two values each give a start of four values. If the goal line is doubled as well, the counts agree and a comparison of sizes finds nothing. I therefore refuse a second start or goal line once the first has given values, instead of letting either the last or the first one win.

For the numbers I read each remaining word as a string and convert it in its own stream, requiring both a successful extraction and the end of that stream. The simpler idea is to keep the present loop and test eof() on the line afterwards. That misses an unfinished number such as "1e" at the end of a line, where the conversion fails and the end is reached together. Checking word by word also refuses "0.2x" as a whole, and the message can quote the offending word.

std::stod is the other obvious candidate, but it accepts spellings such as "nan" that the stream extraction here does not take, and it has its own exceptions for values out of range. Staying with operator>> means that an ordinary decimal number gives the same double as before, which matters because the scenes must remain the same problems.

Once the ten numbers of a box are in a vector, the quaternion goes to Eigen's constructor with w first, as the file has it, and is normalized as it is now. The remaining hole is a quaternion of four zeros, which has no direction to normalize and describes no rotation. I refuse it by its norm. I do not demand unit length, since decimal text rarely has it and the normalization exists for exactly that reason.

Some faults belong to no single line. A missing goal, or a start and a goal of different length, only shows when the whole text has been read. That check comes after the loop and leaves out the line number, which would merely be that of the last line. It gives both counts, so a start of two values with a goal of one reads "2 start and 1 goal joint values". An empty text is caught by the same condition.

Lines of other kinds stay skipped. Turning them into errors is tempting, because a misspelt "box" disappears that way, but the present reader deliberately tolerates them, and the bench's files may well contain comments or extra records. I have to keep those files readable, so I pin the tolerance down with a "#" line in the test of a good text.

To test any of this without putting broken files into the scenes directory, the parsing has to work on a stream. I move it into parseProblem, which takes a std::istream and a name for its messages, while readProblem keeps its signature, its path and its "cannot open" message and hands the open file over. The planning tests that call readProblem by scene name need no change.

expectEnds depends on the same counts. Its loop runs over the start's indices and uses them on the first waypoint, the last waypoint and the goal. The reader now guarantees that the start and the goal agree, but a waypoint with fewer joints would still be indexed past its end. Two assertions on the sizes of front() and back() close that. They come after the check for at least two waypoints, which front() and back() need anyway. Waypoints hold the planned joint values just as the start does, so the sizes should agree for the present scenes.

The tests should fix three things. A good text gives the expected name, size, position and joint values, and its quaternion "0 0 0 2" comes out with z equal to 1, which shows both the order and the normalization. Each damaged line, placed after two good ones, gives its full message with "line 3" in it. Mismatched or missing ends give the two counts. Comparing whole messages is reasonable here, since the message is what a maintainer gets out of the change.

The remaining risk is a scene file that departs from the documented format without anyone having noticed, for instance with an extra number at the end of a box line. The old chain ignores that and the new reader refuses it. I think this is right, because the format comment lists exactly ten numbers after the name, but the two scene files still have to be checked against it. The new cases need no robot and no planning, so they cost practically nothing to run.

@@ -2,15 +2,20 @@
 // through the facade, on 1, 2 and 4 worker threads, and re-checks every
 // answer densely with the world's own collision query. The two problems are
 // from the planning bench's families (mgs_scenes/), ones that weighted A*
-// leaves unsolved there.
+// leaves unsolved there. The reader of those problem files has cases of its
+// own, on short texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../planner_interface/planner_interface_fixtures.h"
@@ -39,37 +44,72 @@
 };
 
 // The bench's problem files: "box name sx sy sz px py pz qw qx qy qz",
-// "start q...", "goal q...".
-Problem readProblem(const std::string& name) {
-  std::ifstream in(std::string(QEL_MGS_SCENES_DIR) + "/" + name + ".txt");
-  // Without this a missing file would read as an empty scene with empty states, and the failure
-  // would surface far from its cause.
-  if (!in) throw std::runtime_error("readProblem: cannot open " + name);
+// "start q...", "goal q...". Throws std::runtime_error for a text that does not keep to this; `name`
+// stands for the text in the message.
+Problem parseProblem(std::istream& in, const std::string& name) {
   Problem p;
   std::string line;
+  int number = 0;
+  auto require = [&](bool ok, const std::string& what) {
+    if (!ok) {
+      throw std::runtime_error("parseProblem: " + name + " line " + std::to_string(number) + ": " +
+                               what);
+    }
+  };
+  // The rest of a line, word by word: reading doubles straight from the line would stop at a bad
+  // word and drop what follows it.
+  auto numbers = [&](std::istringstream& words) {
+    State values;
+    for (std::string word; words >> word;) {
+      std::istringstream text(word);
+      double v = 0.0;
+      require(text >> v && text.eof(), "\"" + word + "\" is not a number");
+      values.push_back(v);
+    }
+    return values;
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "box") {
       Problem::Box b;
-      double w, x, y, z;
-      // The quaternion is read into named variables because the file and Eigen's constructor both
-      // put w first, while Eigen stores the coefficients as x, y, z, w.
-      words >> b.name >> b.size.x() >> b.size.y() >> b.size.z() >> b.position.x() >>
-          b.position.y() >> b.position.z() >> w >> x >> y >> z;
+      words >> b.name;
+      const State v = numbers(words);
+      require(v.size() == 10,
+              "a box needs 10 numbers after its name, not " + std::to_string(v.size()));
+      b.size = Eigen::Vector3d(v[0], v[1], v[2]);
+      b.position = Eigen::Vector3d(v[3], v[4], v[5]);
+      // The file and Eigen's constructor both put w first, while Eigen stores the coefficients as
+      // x, y, z, w.
+      const Eigen::Quaterniond rotation(v[6], v[7], v[8], v[9]);
+      require(rotation.norm() > 0.0, "a zero quaternion is no rotation");
       // Values written as decimal text are rarely of exactly unit length, and a rotation needs a
       // unit quaternion.
-      b.rotation = Eigen::Quaterniond(w, x, y, z).normalized();
+      b.rotation = rotation.normalized();
       p.boxes.push_back(b);
     } else if (kind == "start" || kind == "goal") {
       State& q = kind == "start" ? p.start : p.goal;
-      // Reads until the line runs out, so the joint count comes from the file and is not checked
-      // here. Lines of any other kind are skipped.
-      for (double v; words >> v;) q.push_back(v);
-    }
+      require(q.empty(), "a second " + kind);
+      // The joint count comes from the file; that both ends have the same is checked below. Lines
+      // of any other kind are skipped.
+      q = numbers(words);
+    }
+  }
+  if (p.start.empty() || p.start.size() != p.goal.size()) {
+    throw std::runtime_error("parseProblem: " + name + ": " + std::to_string(p.start.size()) +
+                             " start and " + std::to_string(p.goal.size()) + " goal joint values");
   }
   return p;
+}
+
+// The problem of that name in the scenes directory.
+Problem readProblem(const std::string& name) {
+  std::ifstream in(std::string(QEL_MGS_SCENES_DIR) + "/" + name + ".txt");
+  // Without this a missing file would be reported as a text without joint values.
+  if (!in) throw std::runtime_error("readProblem: cannot open " + name);
+  return parseProblem(in, name);
 }
 
 std::shared_ptr<qel::PlannerInterface> makeScene(const Problem& p) {
@@ -140,10 +180,12 @@
   }
 }
 
-// The size check comes first because front() and back() need a non-empty path. The start, the goal
-// and the waypoints must share one joint count, as the loop runs over the start's.
+// The size check comes first because front() and back() need a non-empty path. The loop runs over
+// the start's joints: the goal has as many by parseProblem, the two waypoints are checked here.
 void expectEnds(const std::vector<State>& path, const State& start, const State& goal) {
   ASSERT_GE(path.size(), 2u);
+  ASSERT_EQ(path.front().size(), start.size());
+  ASSERT_EQ(path.back().size(), start.size());
   for (std::size_t j = 0; j < start.size(); ++j) {
     EXPECT_NEAR(path.front()[j], start[j], 1e-6);
     EXPECT_NEAR(path.back()[j], goal[j], 1e-6);
@@ -202,6 +244,56 @@
                            return std::string(info.param.scene).substr(6) + "_" +
                                   std::to_string(info.param.threads) + "_threads";
                          });
+
+// The message parseProblem throws for `text`; empty when it accepts the text.
+std::string parseError(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    parseProblem(in, "typed");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MGSProblemReaderTest, ReadsBoxesAndEndsAndSkipsOtherLines) {
+  std::istringstream in(
+      "# not a kind the reader knows\n"
+      "box shelf 0.1 0.2 0.3 1 2 3 0 0 0 2\n"
+      "start 0.1 -0.2\n"
+      "goal 0.3 0.4\n");
+  const Problem p = parseProblem(in, "typed");
+  ASSERT_EQ(p.boxes.size(), 1u);
+  EXPECT_EQ(p.boxes[0].name, "shelf");
+  EXPECT_TRUE(p.boxes[0].size == Eigen::Vector3d(0.1, 0.2, 0.3));
+  EXPECT_TRUE(p.boxes[0].position == Eigen::Vector3d(1, 2, 3));
+  // The last of the four numbers is z, and the length of 2 is scaled to 1.
+  EXPECT_DOUBLE_EQ(p.boxes[0].rotation.z(), 1.0);
+  EXPECT_EQ(p.start, (State{0.1, -0.2}));
+  EXPECT_EQ(p.goal, (State{0.3, 0.4}));
+}
+
+TEST(MGSProblemReaderTest, NamesTheLineItRefuses) {
+  const std::string ends = "start 0.1 0.2\ngoal 0.3 0.4\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"box a 1 1 1 0 0 0 1 0 0\n", "a box needs 10 numbers after its name, not 9"},
+      {"box a 1 1 1 0 0 zero 1 0 0 0\n", "\"zero\" is not a number"},
+      {"box a 1 1 1 0 0 0.2x 1 0 0 0\n", "\"0.2x\" is not a number"},
+      {"box a 1 1 1 0 0 0 0 0 0 0\n", "a zero quaternion is no rotation"},
+      {"start 0.1 0.2\n", "a second start"},
+      {"goal 0.3 0.4\n", "a second goal"}};
+  for (const auto& [line, message] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseError(ends + line), "parseProblem: typed line 3: " + message);
+  }
+}
+
+TEST(MGSProblemReaderTest, WantsAStartAndAGoalOfOneJointCount) {
+  EXPECT_EQ(parseError("start 0.1 0.2\ngoal 0.3\n"),
+            "parseProblem: typed: 2 start and 1 goal joint values");
+  EXPECT_EQ(parseError("start 0.1\n"), "parseProblem: typed: 1 start and 0 goal joint values");
+  EXPECT_EQ(parseError(""), "parseProblem: typed: 0 start and 0 goal joint values");
+}
 
 // Each run builds its own interface, so no cached roots carry over. The comparison is exact, down
 // to the last bit of each joint value, and uses two threads so that results depending on thread
